On a database server, a read that has already run once can start failing after a table's columns change, and it keeps failing on that connection. Reads should keep working after a layout change, whether this till or another one made it, so tills need no restart.

In `ejecutar`, a statement runs through the `Preparada` that `preparada(sql, con_id)` returns, and that entry is probably reused for as long as the connection lasts. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If the table changes later so that those columns would differ, the server refuses to run it with SQLSTATE 0A000. The present code passes that straight to `fallar`, and nothing here discards the stale entry, so the same text fails again on the next call. The layout branch has the same gap: it sends the CREATE, ALTER or DROP and leaves `preparadas_` as it was.

Take `SELECT * FROM articulos`, already run once, followed by an ALTER that adds a column. If this connection runs the ALTER, the next SELECT today reuses the old name and gets 0A000. With the change, the layout branch empties `preparadas_`, so the SELECT is prepared again and returns the new column. If another till runs the ALTER, this connection cannot know beforehand. Today its read fails each time. With the change, the 0A000 answer empties `preparadas_`, and a read at `profundidad` 0 is prepared and sent once more.

The resend is safe because a write at depth 0 has already been refused with `UsoIndebido`, so only reads reach it. It is also limited to a statement prepared before this call, which I detect by `siguiente_` not having moved. A freshly prepared statement that still gets 0A000 goes to `fallar`, so there is no loop. Inside a unit of work the server has already spoiled the transaction, so resending there is useless: the error still goes out, but the entries are dropped and the next attempt prepares again. I considered sending DEALLOCATE ALL, but it adds a round trip that can fail after the layout change has succeeded, and the server refuses it in a failed transaction. The old statements can stay on the server until the connection closes, because `siguiente_` keeps counting and their names should not be reused.

A test needs a real server and two connections. It should pin down a repeated `SELECT *` after an ALTER on the same connection, inside and outside a unit, and the same read outside a unit after the other connection's ALTER. It should also check that a unit hit by the other connection's change fails once and then works when run again.

@@ -261,9 +261,14 @@
     if (params.isEmpty() && (palabra == "CREATE" || palabra == "ALTER" || palabra == "DROP")) {
         // Two tills laying out a new database at once take turns, as with any write.
         if (profundidad > 0) tomar_bloqueo_escritura(profundidad);
+        // What was prepared over the old layout is prepared again when next asked for: the
+        // server refuses a kept statement whose columns would come out different.
+        preparadas_.clear();
         return control(Dialecto::de(Motor::servidor).esquema(sql).toUtf8());
     }
+    const int ultima = siguiente_;
     const Preparada& p = preparada(sql, con_id);
+    const bool de_antes = siguiente_ == ultima;  // prepared by an earlier call
     if (p.parametros != params.size())
         throw UsoIndebido(QStringLiteral("la sentencia espera %1 parámetros y recibió %2: %3")
                               .arg(p.parametros)
@@ -287,7 +292,16 @@
                                               nullptr, nullptr, 0) == 1),
                 cerrar);
     const ExecStatusType e = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (e != PGRES_COMMAND_OK && e != PGRES_TUPLES_OK) fallar(r.get());
+    if (e != PGRES_COMMAND_OK && e != PGRES_TUPLES_OK) {
+        // Another till changed the layout since this was prepared. Outside a unit (a read, then)
+        // it is prepared and sent once more; a unit is already spoiled, and its next try works.
+        const char* estado = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+        if (de_antes && estado && std::strcmp(estado, "0A000") == 0) {
+            preparadas_.clear();
+            if (profundidad == 0) return ejecutar(sql, params, con_id, profundidad);
+        }
+        fallar(r.get());
+    }
     if (p.escribe) cambios_ += filas_cambiadas(r);
     return r;
 }
